The Mecha window tests leave several behaviours unproven. A stop that the scanner refuses is not checked from the jog's stop button or from the feed motor button, although the part keeps moving then. Nothing pins what a running jog does while the thumb is dragged. The shutter's bit is never observed on its own, and upward steps of the bar are tested only against the lower limit. Closing should also be proven with a single part left on. Please cover these cases, keep every existing check, and make the refused commands readable by name.

The window drives real mechanics, so its most important promises are about parts that move when the operator does not expect it. The present cases check refused starts well: a refused feed motor start leaves the caption at Stop and fills the status line, and a refused jog start leaves the jog stopped. The opposite direction is thinner. When a stop is refused, the part keeps moving, and that is exactly when the window must not look calm.

The jog has one case with a refused stop, but it comes from releasing the bar. There the start that follows hides the state in between, because the jog runs again at 1500 whatever the window thought after the failure. The stop button has no start after it, so it is the better place to look. After a refused stop I expect IsJogRunning to stay true, the device to report the jog as running, and the status line to hold some text. The comment in the release case already says that a failing stop leaves the jog running and names the failure. A second click must then end the jog and clear the text.

The feed motor differs on purpose. CMotor documents that a failed command is swallowed and that the running flag follows the request. So after a refused stop the caption reads "&Start" while the motor still turns, and the status line is the only honest word in the window. I want the test to state all three facts together. If somebody later decides that the caption should follow the device, the test should force that decision into the open. The next click is then a start, which succeeds, so the caption becomes "&Stop" and the status line empties. One more click brings the motor to rest.

For both refused stops I also check that ArmedFaults is 0 straight after the click. Without that check, a click that sends nothing could look like a refused stop: the part would still run for the simple reason that no command went out. The status line check would probably catch it too, but the fault count says directly what happened.

The dragging rule needs its own case. The comment in Release says that ThumbPosition moves the bar and EndScroll ends the action, and it refers to the tests below for the jog. The table of bar moves has no ThumbPosition row, and it only checks that a stopped jog stays stopped. A jog that already runs could change speed in the middle of a drag without any of those rows noticing.

With concrete values, I release the bar at 1000, then send ThumbTrack with 1300 and ThumbPosition with 1400. The bar should stand at 1400 while the device still reports a running jog at speed 1000. After EndScroll the speed should be 1400. An implementation that restarts the jog on ThumbPosition would report 1400 too early and fail at the first speed check.

The bar table also has weak rows in the upward direction. PageUp from 450 gives 400, but any page step of 50 or more gives the same answer because of the lower limit. LineUp from 400 gives 400, which would also hold if LineUp did nothing. Starting both from 1000 separates the step from the limit: PageUp must give 840 and LineUp must give 999. These follow from the page step of 160 and the line step of 1 that the table's comment states.

I add the positions that sit exactly on a limit as well. LineDown and PageDown from 2000 must stay at 2000, and PageUp from 400 must stay at 400. The ThumbPosition row goes from 1000 to 1500. Since that code now uses the track column, the comment that says only ThumbTrack uses it has to change too.

For the switches, the existing comment describes the weakness itself: the clutch and flapper give 0x05, and toggling the shutter twice brings the byte back to 0x05. A shutter button that sends nothing would leave the same byte. The CSwitch header assigns bit 0 to the clutch, bit 1 to the shutter and bit 2 to the flapper, so the expected bytes are fixed. Turning the three on in that order gives 0x01, 0x03 and 0x07, and turning them off in the same order gives 0x06, 0x04 and 0x00.

That sequence proves that each click changes one bit and leaves the others alone, in both directions. I compare the device's byte and vendor::RememberedSwitches after every click, because the next change is built from the remembered byte. For the captions I only require that a click changes them. The full wording of some of them, such as the shutter's while it is on, is not established by a check I can lean on, and a changed caption is enough to show that the button follows the click.

The closing promise is worth checking one part at a time. The existing case probably leaves several parts on together, and because the switches share one byte, turning off one could in principle hide that another was forgotten. I loop over the feed motor, the jog, the clutch, the shutter and the flapper, with a fresh window for each. Before closing I assert that something really is on, so that no round passes on an idle device.

I read the state after the window object itself is gone, by giving it an inner scope. CSwitch guarantees that a switch left on is turned off at its destruction, and whether the shutter already goes off earlier, during closing, is something I would have to confirm separately. The useful contract is that nothing stays on once the window no longer exists, so the check does not depend on which of the two steps does the work.

The fault setup repeats the same long call with bare numbers: 0x50 for the feed motor, 0x5E for the jog and 0x5F for the switches. With more refused commands, that becomes hard to read. A small fixture helper that takes a named command keeps the sense code and the 0xFF in one place. I considered putting it into the shared diagnostics fixture, but the three commands belong to this window, so it stays local. The existing cases use it too, with the same sense code and the same command bytes as before.

In the existing failure case I also add the device's view. After the refused feed motor start the motor must not be running although the caption says Stop, and after the refused jog start the device must report no jog. Both are consequences of a command that was not carried out, and they make the contrast with the refused stops clear. Every check that exists today stays in place with the same expected value, so the change can only make the suite stricter.

@@ -17,7 +17,16 @@
 
 class MechaWindow : public diagtest::DiagnosticsWindow {
  protected:
+  // The vendor commands that the window sends, as CommandMatch takes them after 0xFF.
+  static constexpr std::uint8_t kMainMotorCommand = 0x50;
+  static constexpr std::uint8_t kJogCommand = 0x5E;
+  static constexpr std::uint8_t kSwitchCommand = 0x5F;
+
   sim::Mechanics Mechanics() { return Device().GetStatus().mechanics; }
+  // The device refuses the next such command with a hardware error.
+  void FailNext(std::uint8_t command) {
+    Device().FailNextCommand(sim::sense::kHardwareError, sim::CommandMatch{0xFF, command});
+  }
   // Drags the thumb to `position` and lets go.
   static void Release(kit::Dialog& d, int position) {
     // ThumbPosition moves the bar and EndScroll ends the action; the tests below show that the jog
@@ -71,7 +80,7 @@
 
     // A running jog is stopped before the restart: a stop that fails leaves
     // it running and names the failure.
-    Device().FailNextCommand(sim::sense::kHardwareError, sim::CommandMatch{0xFF, 0x5E});
+    FailNext(kJogCommand);
     // The fault is armed before this release. It is consumed by the stop sent to the running jog,
     // and the start still follows with the new position.
     Release(d, 1500);
@@ -86,8 +95,47 @@
   });
 }
 
+// Dragging the thumb moves the bar only. A running jog keeps its speed until the action ends.
+TEST_F(MechaWindow, ARunningJogTakesTheNewSpeedWhenTheScrollActionEnds) {
+  CMotorDlg window(Scanner());
+  RunModal(window, [&](kit::Dialog& d) {
+    Release(d, 1000);
+    Scroll(d, CMotorDlg::kJogBar, ScrollCode::ThumbTrack, 1300);
+    Scroll(d, CMotorDlg::kJogBar, ScrollCode::ThumbPosition, 1400);
+    EXPECT_EQ(d.GetScrollPos(CMotorDlg::kJogBar), 1400);
+    EXPECT_TRUE(Mechanics().pickJogRunning) << "the drag does not stop the jog";
+    EXPECT_EQ(Mechanics().pickJogSpeed, 1000) << "the drag does not restart the jog";
+    Scroll(d, CMotorDlg::kJogBar, ScrollCode::EndScroll);
+    EXPECT_TRUE(Mechanics().pickJogRunning);
+    EXPECT_EQ(Mechanics().pickJogSpeed, 1400);
+    Click(d, kit::IDCANCEL);
+  });
+}
+
+// No start follows the stop button, so the state after a refused stop stays visible.
+TEST_F(MechaWindow, AFailedJogStopIsNamedAndTheNextClickEndsTheJog) {
+  TestPrompter prompter;  // no message box for the failure
+  CMotorDlg window(Scanner());
+  RunModal(window, [&](kit::Dialog& d) {
+    auto& mecha = static_cast<CMotorDlg&>(d);
+    Release(d, 1000);
+    FailNext(kJogCommand);
+    Click(d, CMotorDlg::kJogStop);
+    EXPECT_EQ(ArmedFaults(), 0u) << "the stop was sent";
+    EXPECT_TRUE(mecha.IsJogRunning());
+    EXPECT_TRUE(Mechanics().pickJogRunning);
+    EXPECT_FALSE(d.GetText(CMotorDlg::kStatusLine).empty());
+
+    Click(d, CMotorDlg::kJogStop);
+    EXPECT_FALSE(mecha.IsJogRunning());
+    EXPECT_FALSE(Mechanics().pickJogRunning);
+    EXPECT_EQ(d.GetText(CMotorDlg::kStatusLine), "");
+    Click(d, kit::IDCANCEL);
+  });
+}
+
 // Each case gives the start position, the scroll code, the thumb position (used only by
-// ThumbTrack) and the expected result. The range is 400 to 2000. A page step is 160 (1000 to
+// ThumbTrack and ThumbPosition) and the result. The range is 400 to 2000. A page step is 160 (1000 to
 // 1160), a line step is 1, and moves past either end clamp: 1950 plus 160 gives 2000, and 450
 // minus 160 gives 400.
 TEST_F(MechaWindow, TheBarMovesWithinItsRange) {
@@ -102,6 +150,9 @@
       {450, ScrollCode::PageUp, 0, 400},     {1000, ScrollCode::LineDown, 0, 1001},
       {400, ScrollCode::LineUp, 0, 400},     {1000, ScrollCode::Top, 0, 400},
       {1000, ScrollCode::Bottom, 0, 2000},   {1000, ScrollCode::ThumbTrack, 1234, 1234},
+      {1000, ScrollCode::PageUp, 0, 840},    {1000, ScrollCode::LineUp, 0, 999},
+      {2000, ScrollCode::LineDown, 0, 2000}, {2000, ScrollCode::PageDown, 0, 2000},
+      {400, ScrollCode::PageUp, 0, 400},     {1000, ScrollCode::ThumbPosition, 1500, 1500},
   };
   CMotorDlg window(Scanner());
   RunModal(window, [&](kit::Dialog& d) {
@@ -121,6 +172,31 @@
   });
 }
 
+// The first round turns the switches on one after the other, the second turns them off in the same
+// order, so the byte goes through 0x01, 0x03, 0x07, 0x06, 0x04 and 0x00.
+TEST_F(MechaWindow, EachSwitchChangesItsOwnBitAndLeavesTheOthers) {
+  struct Part {
+    int id;
+    int bit;
+  };
+  const Part parts[] = {{CMotorDlg::kClutch, 0x01}, {CMotorDlg::kShutter, 0x02}, {CMotorDlg::kFlapper, 0x04}};
+  CMotorDlg window(Scanner());
+  RunModal(window, [&](kit::Dialog& d) {
+    int expected = 0x00;
+    for (int round = 0; round < 2; ++round) {
+      for (const Part& part : parts) {
+        const std::string caption = d.GetText(part.id);
+        Click(d, part.id);
+        expected ^= part.bit;
+        EXPECT_EQ(Mechanics().switches, expected) << "control " << part.id << " round " << round;
+        EXPECT_EQ(vendor::RememberedSwitches(), expected) << "control " << part.id << " round " << round;
+        EXPECT_NE(d.GetText(part.id), caption) << "the caption changes with every click";
+      }
+    }
+    Click(d, kit::IDCANCEL);
+  });
+}
+
 // The clutch sets 0x01 and the flapper adds 0x04, giving 0x05. Toggling the shutter twice brings
 // the byte back to 0x05. Each caption names what the next click will do.
 TEST_F(MechaWindow, SwitchesShareOneByteAndAreOffAfterClosing) {
@@ -150,28 +226,54 @@
   EXPECT_EQ(vendor::RememberedSwitches(), 0x00);
 }
 
+// One part is left on at a time, so that bringing one to rest can't hide that another is forgotten.
+TEST_F(MechaWindow, APartLeftOnAloneIsAtRestOnceTheWindowIsGone) {
+  for (int id : {CMotorDlg::kMainMotor, CMotorDlg::kJogBar, CMotorDlg::kClutch, CMotorDlg::kShutter,
+                 CMotorDlg::kFlapper}) {
+    {
+      CMotorDlg window(Scanner());
+      RunModal(window, [&](kit::Dialog& d) {
+        if (id == CMotorDlg::kJogBar) {
+          Release(d, 800);
+        } else {
+          Click(d, id);
+        }
+        const sim::Mechanics on = Mechanics();
+        EXPECT_TRUE(on.mainMotor.running || on.pickJogRunning || on.switches != 0) << "control " << id;
+        Click(d, kit::IDCANCEL);
+      });
+    }
+    const sim::Mechanics after = Mechanics();
+    EXPECT_FALSE(after.mainMotor.running) << "control " << id;
+    EXPECT_FALSE(after.pickJogRunning) << "control " << id;
+    EXPECT_EQ(after.switches, 0x00) << "control " << id;
+  }
+}
+
 TEST_F(MechaWindow, MotorFailuresAreNamedAndSwitchFailuresAreNot) {
   // Motor failures are shown on the status line instead.
   TestPrompter prompter;  // no message box for any of them
   CMotorDlg window(Scanner());
   RunModal(window, [&](kit::Dialog& d) {
-    Device().FailNextCommand(sim::sense::kHardwareError, sim::CommandMatch{0xFF, 0x5F});
+    FailNext(kSwitchCommand);
     Click(d, CMotorDlg::kFlapper);
     EXPECT_EQ(d.GetText(CMotorDlg::kStatusLine), "");
     // The caption toggles even though the switch command failed, and the status line stays empty.
     EXPECT_EQ(d.GetText(CMotorDlg::kFlapper), "&Flapper Off") << "the caption follows the request";
 
-    Device().FailNextCommand(sim::sense::kHardwareError, sim::CommandMatch{0xFF, 0x50});
+    FailNext(kMainMotorCommand);
     Click(d, CMotorDlg::kMainMotor);
     // The caption shows Stop even though the start failed; only the status line reports the
     // failure.
     EXPECT_EQ(d.GetText(CMotorDlg::kMainMotor), "&Stop");
     const std::string failure = d.GetText(CMotorDlg::kStatusLine);
     EXPECT_FALSE(failure.empty());
-
-    Device().FailNextCommand(sim::sense::kHardwareError, sim::CommandMatch{0xFF, 0x5E});
+    EXPECT_FALSE(Mechanics().mainMotor.running) << "the refused start moves nothing";
+
+    FailNext(kJogCommand);
     Release(d, 900);
     EXPECT_FALSE(static_cast<CMotorDlg&>(d).IsJogRunning()) << "a failed start leaves the jog stopped";
+    EXPECT_FALSE(Mechanics().pickJogRunning);
     EXPECT_FALSE(d.GetText(CMotorDlg::kStatusLine).empty());
 
     // The same release now succeeds, and that success clears the text left by the failure.
@@ -181,6 +283,29 @@
   });
 }
 
+// After a refused stop the motor goes on while the button already says Start, so the status line
+// has to tell, until the next command that works.
+TEST_F(MechaWindow, AFailedFeedMotorStopIsNamedWhileTheMotorGoesOn) {
+  TestPrompter prompter;  // no message box for the failure
+  CMotorDlg window(Scanner());
+  RunModal(window, [&](kit::Dialog& d) {
+    Click(d, CMotorDlg::kMainMotor);
+    FailNext(kMainMotorCommand);
+    Click(d, CMotorDlg::kMainMotor);
+    EXPECT_EQ(ArmedFaults(), 0u) << "the stop was sent";
+    EXPECT_TRUE(Mechanics().mainMotor.running);
+    EXPECT_EQ(d.GetText(CMotorDlg::kMainMotor), "&Start") << "the caption follows the request";
+    EXPECT_FALSE(d.GetText(CMotorDlg::kStatusLine).empty());
+
+    Click(d, CMotorDlg::kMainMotor);
+    EXPECT_EQ(d.GetText(CMotorDlg::kMainMotor), "&Stop");
+    EXPECT_EQ(d.GetText(CMotorDlg::kStatusLine), "");
+    Click(d, CMotorDlg::kMainMotor);
+    EXPECT_FALSE(Mechanics().mainMotor.running);
+    Click(d, kit::IDCANCEL);
+  });
+}
+
 TEST_F(MechaWindow, RendersForTheReadme) {
   CMotorDlg window(Scanner());
   // The window is rendered without RunModal, so it is destroyed explicitly afterwards.
